Two ProgramChat tests leave the process changed for whatever runs after them. The test that rests the pointer where the message console goes never puts the pointer back. The megabyte chat line test ends its hosted session, but its own participant "Me" stays behind in the current session. Later tests can then start with a pointer over a window's place, or with a participant nobody created, so their outcome may depend on test order. After either test, including one that stops at a failed assertion, the pointer and the session's own participant should be what they were before.

Both tests change state that belongs to the whole process and give back too little of it. The pointer test computes `place`, adds half the console's width and 20 pixels down, and calls `QCursor::setPos` without recording where the pointer was. The megabyte test does have a cleanup, the `leave` guard, but that guard only sets `connectionType` to 0 and clears `participants`. The `CreateOwnParticipant` call above it also fills `participantMe`, as the next use of `session.participantMe` shows, and the guard does not touch that member.

This matters because `Communications::Current()` hands out one session that outlives a test body, and the pointer belongs to the application. Two of the tests here are about which window is active while the console stands beside a dialog, so a pointer left on exactly that spot is an unwelcome starting condition for another test. A leftover own participant is similar: code that looks at `participantMe` sees a user although no session is open. `ProgramFixture` may reset some of this between tests, which still has to be checked, but a test that makes such a change is the right place to undo it.

Take the pointer first. Suppose it starts at (10, 10), `place` is (600, 100) and the console's frame is 400 wide. The present line moves the pointer to (800, 120), and it is still there when the body ends. With the new `PointerAt` object the pointer goes to the same (800, 120), so the checks that follow see what they see today, and the destructor then moves it back to (10, 10).

For the session, suppose `participantMe` is nil before the megabyte test. Today the end of the body leaves `connectionType` at 0 and `participants` empty, but `participantMe` still points to the record named "Me". With `HostedWith`, the first two end the same way and `participantMe` is nil again. If an earlier step had already set an own participant, that same pointer comes back, because the constructor copies it before it calls `CreateOwnParticipant`.

I use two small scope objects next to `Activations`, which already undoes its own event filter in its destructor. Restoring by hand at the end of each body would be shorter, but an `ASSERT_` macro returns from the body, and the pointer test has one soon after the move. A destructor runs on that path too. Extending the `leave` lambda would also work for the session, but the old value has to be read before the own participant is made, while the lambda is created after the session has been filled in. One object that records, sets up and restores keeps that order fixed.

I considered resetting `participantMe` to nil instead of restoring it. That would assume that no own participant ever exists at the start of a test, which these lines do not guarantee. Calling `Disconnect` would be closer to how the program ends a session, but it probably also notifies windows and does other work that this test does not ask for. I therefore keep the direct assignments the guard makes now and add the missing one.

The timing of the cleanup stays as it is. `HostedWith` is declared where `leave` stood, ahead of the `roller` variable, so the session still ends when the body ends. The only reordering is that Ann's record is made before the own participant rather than after it. Her name and screen name are set explicitly, so this should make no difference to the "[Ann] " line the test looks for. Both classes forbid copying, since a second copy would restore twice.

The existing checks pin the behaviour while the objects live: the console's frame must contain the pointer, and the copied text must end with Ann's line. Those checks stay exactly as they are. The restoration itself could be pinned by comparing `QCursor::pos()` and `participantMe` before and after a scope. I leave that out, because each destructor consists of plain assignments or a single `setPos` call.

@@ -64,6 +64,46 @@
 private:
     QPointer<QWidget> mWindow;
     std::function<bool()> mWhen;
+};
+
+// Rests the pointer at a place while it lives, then puts it back where it was.
+class PointerAt
+{
+public:
+    explicit PointerAt(const QPoint &place) : mBefore(QCursor::pos()) { QCursor::setPos(place); }
+    ~PointerAt() { QCursor::setPos(mBefore); }
+    PointerAt(const PointerAt &) = delete;
+    PointerAt &operator=(const PointerAt &) = delete;
+
+private:
+    const QPoint mBefore;
+};
+
+// The current session hosts this copy's user "Me" and one other while it
+// lives; then it has no connection and no participants, and the own
+// participant it had before.
+class HostedWith
+{
+public:
+    explicit HostedWith(const ParticipantPtr &other)
+        : mSession(Communications::Current()), mMeBefore(mSession.participantMe)
+    {
+        mSession.CreateOwnParticipant(QStringLiteral("Me"), QStringLiteral("Me"));
+        mSession.participants = {mSession.participantMe, other};
+        mSession.connectionType = 1;
+    }
+    ~HostedWith()
+    {
+        mSession.connectionType = 0;
+        mSession.participants.clear();
+        mSession.participantMe = mMeBefore;
+    }
+    HostedWith(const HostedWith &) = delete;
+    HostedWith &operator=(const HostedWith &) = delete;
+
+private:
+    Communications::Session &mSession;
+    const ParticipantPtr mMeBefore;
 };
 
 class ProgramChat : public AppTest::ProgramFixture
@@ -136,7 +176,7 @@
     // The pointer rests where the console will stand beside the dialog.
     const QRect screen = dialog->screen()->availableGeometry();
     const QPoint place = PlaceClear::Of(dialog->frameGeometry(), console->frameGeometry().size(), screen);
-    QCursor::setPos(place + QPoint(console->frameGeometry().width() / 2, 20));
+    const PointerAt pointer(place + QPoint(console->frameGeometry().width() / 2, 20));
     VL_TRY_VERIFY(console->OverDialog() == dialog);
     ASSERT_TRUE(console->frameGeometry().contains(QCursor::pos()));
     // The activation that came with the showing has come and gone.
@@ -176,17 +216,10 @@
 
 TEST_F(ProgramChat, AMegabyteChatLineShowsInTheDiceRollerInPiecesAndCopiesWhole)
 {
-    Communications::Session &session = Communications::Current();
-    session.CreateOwnParticipant(QStringLiteral("Me"), QStringLiteral("Me"));
     auto ann = std::make_shared<ParticipantClass>(QStringLiteral("10.0.0.2"));
     ann->SetName(QStringLiteral("Ann"));
     ann->setMScreenName(QStringLiteral("Ann"));
-    session.participants = {session.participantMe, ann};
-    session.connectionType = 1;
-    const std::shared_ptr<void> leave(nullptr, [&](void *) {
-        session.connectionType = 0;
-        session.participants.clear();
-    });
+    const HostedWith hosted(ann);
     PreferenceKeys::ShowChatMessages.set(true, false);
     PreferenceKeys::ReceiveMessageSound.set(false, false);
     DiceRollerW *roller = DiceRollerW::DiceRollerW_();
